Repair descriptions misstate what the repaired story holds when fields or lines are missing. A short header or page line is reported as "now empty", although its missing width and height become 300 and its missing targets become 1. When the file lacks every line, the text mentions only empty pages and says nothing of the title or the window size. Both the English and the Japanese description should state the values that missing fields take, and should cover the header when it is missing too. Someone deciding whether to save a repaired story relies on this text.

A StoryRepair describes one of three things: a run of missing lines, a line with too few fields, or a field that is not a number. Describe and DescribeInJapanese choose between them by looking at lastLine first and missingFrom second. Only the last case tells the user which value the field has now, because it prints EmptyNumber(line, field). The other two use fixed wording that is independent of the line and of the fields that are missing.

That fixed wording is wrong for number fields. EmptyNumber returns DefaultWindowSize for the header, which is 300, and on a page line it returns 0 for field 12 and 1 for the other numbers. The missingFrom branch nevertheless ends in "are missing, now empty", and the Japanese one says 空にしました. A width of 300 is not empty, and neither is a link target of 1, which sends the reader of the story to page 1.

Take a header that holds only a title and a width. Its repair has line 1 and missingFrom 3, so Describe gives "header: fields 3 to 3 are missing, now empty" today, while the height is in fact 300. With the new wording it gives "header: fields 3 to 3 are missing: height now 300". The Japanese text changes from "1 行目: 3 番目からの項目がないので空にしました" to "1 行目: 3 番目からの項目がないのでウインドウの縦を 300 にしました".

For a page, take line 7 with nine fields, so missingFrom is 10. Today the text is "page 6: fields 10 to 13 are missing, now empty". The missing fields are the text of link 5, its target, the timer seconds and the timer target, and just one of those four is really empty. The new text is "page 6: fields 10 to 13 are missing: text now empty, timer seconds now 0, target now 1".

The run of missing lines has a related fault. Its sentence ends in "those pages are empty", which is right when the run starts at line 2 or later, since each of those lines is a page. When the run starts at HeaderLine, the header is missing as well. An empty file probably produces exactly that repair, with line 1 and lastLine 100. The user then reads "lines 1 to 100 are missing: those pages are empty" and learns nothing of the title or the window size. The new sentence is "lines 1 to 100 are missing: title now empty, width now 300, height now 300, and the pages are empty".

I put the list of values into two helpers next to EmptyNumber, MissingValues and MissingValuesJapanese, so that the numbers come from EmptyNumber and cannot drift from what the bad-number case reports. A missing header is the same as a header whose fields are missing from field 1 on, so the lastLine branch can call the same helper with missingFrom 1. The Japanese helper takes the header names from FieldPlaceJapanese, which already supplies the window's wording for them.

Another way would be to record one repair per missing field, since the bad-number sentence already shows a value. I reject that because a blank page line would then fill the list with thirteen entries where one says enough, and it would change the repairs that callers count and index. Naming each missing link separately inside one sentence has the same drawback of length. All targets share the value 1 and all texts are empty, so one phrase for each kind of field tells the whole result.

The bounds follow from the missing range always reaching the end of the line. On a page line the last text is field 10, so "text now empty" appears when missingFrom is at most 10. The timer seconds are field 12, so they appear when missingFrom is at most 12. Field 13 is missing from any short page line, so the target phrase is unconditional, and the height plays the same part in the header. Because the final phrase is always present, each earlier phrase can carry its own separator and no joining logic is needed.

The sentence for a field that is not a number stays as it is, and so does the one for a run of missing lines that starts after the header. The stored values and the list of repairs are untouched, so only the text differs. The window's document code appends DescribeInJapanese to its messages, so users see the new sentences there without any change to that code. I still have to check whether anything compares the old short-line or whole-file sentences in full, because those do change.

A test should pin the boundaries in both languages: missingFrom 1, 2 and 3 in the header, and 10, 11, 12 and 13 on a page line. It should also hold a run from line 1 to 100 against a run from line 2 to 100, so that the header phrase appears only in the first. Comparing the numbers in the text with the width, height and targets of the repaired story would guard the agreement that matters here.

@@ -4,8 +4,9 @@
  * the bytes into lines and scans the header, then each page line. A Reader collects a repair for
  * each short line and each number that does not parse, and one more repair covers any run of lines
  * missing at the end. Describe and DescribeInJapanese place a repair with FieldPlace or
- * FieldPlaceJapanese and report EmptyNumber, the same value RepairInto stored. RepairStoryFile and
- * RepairStoryFileFields read the file first and report an unreadable file through `error`.
+ * FieldPlaceJapanese and report EmptyNumber, the same value RepairInto stored; for missing fields
+ * and a missing header, MissingValues or MissingValuesJapanese lists those values. RepairStoryFile
+ * and RepairStoryFileFields read the file first and report an unreadable file through `error`.
  */
 #include "story/story_repair.h"
 
@@ -44,6 +45,45 @@
     if (line == HeaderLine)
         return DefaultWindowSize;
     return field == 12 ? 0 : 1;  // timer seconds 0; link and timer targets 1
+}
+
+// What the fields from missingFrom to the end of the line hold now, such as "width now 300, height
+// now 300". The last field of a short line is always missing, so its value always ends the list.
+std::string MissingValues(int line, int missingFrom)
+{
+    std::string values;
+    if (line == HeaderLine) {
+        if (missingFrom <= 1)
+            values += "title now empty, ";
+        if (missingFrom <= 2)
+            values += "width now " + std::to_string(EmptyNumber(line, 2)) + ", ";
+        return values + "height now " + std::to_string(EmptyNumber(line, 3));
+    }
+    // Field 10, the text of link 5, is the last text of a page line.
+    if (missingFrom <= 10)
+        values += "text now empty, ";
+    if (missingFrom <= 12)
+        values += "timer seconds now " + std::to_string(EmptyNumber(line, 12)) + ", ";
+    // Link and timer targets share one empty value, so one phrase covers them.
+    return values + "target now " + std::to_string(EmptyNumber(line, 13));
+}
+
+// Follows the same bounds as MissingValues; the caller adds " にしました".
+std::string MissingValuesJapanese(int line, int missingFrom)
+{
+    std::string values;
+    if (line == HeaderLine) {
+        if (missingFrom <= 1)
+            values += FieldPlaceJapanese(line, 1) + "を空、";
+        if (missingFrom <= 2)
+            values += FieldPlaceJapanese(line, 2) + "を " + std::to_string(EmptyNumber(line, 2)) + "、";
+        return values + FieldPlaceJapanese(line, 3) + "を " + std::to_string(EmptyNumber(line, 3));
+    }
+    if (missingFrom <= 10)
+        values += "文字を空、";
+    if (missingFrom <= 12)
+        values += "タイマーの秒数を " + std::to_string(EmptyNumber(line, 12)) + "、";
+    return values + "行き先を " + std::to_string(EmptyNumber(line, 13));
 }
 
 // Collects repairs in the order the fields are read; RepairInto hands the list back.
@@ -125,15 +165,20 @@
 
 std::string StoryRepair::Describe() const
 {
-    if (lastLine > 0)
-        return "lines " + std::to_string(line) + " to " + std::to_string(lastLine)
-               + " are missing: those pages are empty";
+    if (lastLine > 0) {
+        const std::string missing =
+            "lines " + std::to_string(line) + " to " + std::to_string(lastLine) + " are missing: ";
+        // A run from the first line on takes the header with it, not only pages.
+        if (line == HeaderLine)
+            return missing + MissingValues(line, 1) + ", and the pages are empty";
+        return missing + "those pages are empty";
+    }
     // The range ends at the line's full field count, which depends on whether the line is the
     // header or a page.
     if (missingFrom > 0)
         return FieldPlace(line, 0) + ": fields " + std::to_string(missingFrom) + " to "
                + std::to_string(line == HeaderLine ? HeaderFieldCount : PageFieldCount)
-               + " are missing, now empty";
+               + " are missing: " + MissingValues(line, missingFrom);
     return FieldPlace(line, field) + ": \"" + was + "\" is not a number, now "
            + std::to_string(EmptyNumber(line, field));
 }
@@ -141,10 +186,16 @@
 std::string StoryRepair::DescribeInJapanese() const
 {
     // The three cases are chosen in the same order as in Describe.
-    if (lastLine > 0)
-        return std::to_string(line) + " 行目から " + std::to_string(lastLine) + " 行目までがないので、空のページにしました";
+    if (lastLine > 0) {
+        const std::string missing =
+            std::to_string(line) + " 行目から " + std::to_string(lastLine) + " 行目までがないので、";
+        if (line == HeaderLine)
+            return missing + MissingValuesJapanese(line, 1) + "、ページを空にしました";
+        return missing + "空のページにしました";
+    }
     if (missingFrom > 0)
-        return FieldPlaceJapanese(line, 0) + ": " + std::to_string(missingFrom) + " 番目からの項目がないので空にしました";
+        return FieldPlaceJapanese(line, 0) + ": " + std::to_string(missingFrom) + " 番目からの項目がないので"
+               + MissingValuesJapanese(line, missingFrom) + " にしました";
     return FieldPlaceJapanese(line, field) + ": 「" + was + "」は数ではないので "
            + std::to_string(EmptyNumber(line, field)) + " にしました";
 }
